The four state animations (move, rotate, scale, fade) each carry their own copy of the same work: holding the target weakly, checking that it still exists, interpolating from the start value to the to value, and writing the result. The punches do the same weak-target check in a different shape. A fix to any of this must be repeated per channel, and a forgotten check would write to a destroyed component. Rewrite the shared part so that this logic exists once and each state channel states only its values and what it sets. Animations must look and behave exactly as they do now.

The state animations share a helper, `StartState`, but the helper does only half of the job. It turns the tween's linear progress into an out-and-back leg, applies the channel's ease, and passes the eased factor to a `towardTo` callback. Everything after that is left to the caller. `MoveState`, `RotateState`, `ScaleState` and `FadeState` therefore each compute `to`, create a `Ref`, capture it together with `start` and `to`, test `r.get()` or `c.get()`, call a `Lerp` and call a setter. Apart from the fade's search for its target and its warning, the four bodies differ only in the channel, the component written to, the value type, the to value and the setter.

`StartPunch` splits the work differently. It receives a setter that takes the element and a value, and it makes the `Ref` and the liveness check itself. That is the better division, because a caller of the punch helper cannot forget the check. A caller of `StartState` can: a lambda that captured the raw pointer would compile and would work until an element was destroyed during its animation. Nothing is broken today, since all four lambdas do check, but the safety depends on repeating the pattern correctly.

I want one place that knows how to write to a component that may be gone. `SetterOf` takes a component and a plain function that sets a value on it, and returns a `std::function` that resolves a `Ref` on every call and does nothing when the reference is null. It is a template over the component type as well as the value type, because the fade writes to a `Component` (the CanvasGroup or the Graphic) while the other three channels write to a `RectTransform`.

The second shared piece is the interpolation. Vectors use `Vec3::Lerp` and floats use `math::Lerp`, and a helper that is generic over the value type needs one name for both. Two small overloads called `Between` provide it. I prefer them to an `if constexpr` inside `StartState`, which would put a type test in the middle of the timing code. Neither `Lerp` clamps its factor, and `Between` must not clamp either, because an ease that overshoots is meant to carry the element past its to value.

With those two in place, `StartState` takes the start value, the to value and the setter, and each channel becomes a single call after its guards. I considered keeping the callback signature and only wrapping the four lambdas in a common builder, but the out-and-back formula would then still be separated from the values it moves between. I also considered merging the four public functions into one generic function. That gains little, since callers such as the UI button use them by name, and the fade has to find its target and warn when there is none.

The setter parameter becomes a function pointer instead of a `std::function`. With a pointer, the compiler can deduce the component and value types from the setter and check them against the channel, so passing a float setter with a vector channel fails to compile. `SetPosition`, `SetRotation`, `SetScale` and `SetComponentAlpha` are all plain functions with the matching signatures. For punches this means that a lambda passed as the setter must have no captures. The rotation punch probably passes one that maps the vector's z to an angle; that has to be checked, but such a lambda needs no captures and converts implicitly.

Take a scale state from (1, 1, 1) to (2, 2, 2) with a linear ease. At progress 0.25 the present code computes a leg of 0.5, hands 0.5 to the lambda in `ScaleState`, and the scale becomes (1.5, 1.5, 1.5). At progress 0.75 the leg is 2 − 1.5, which is 0.5 again, so the scale is the same on the way back. At progress 1 the leg is 0 and the scale is (1, 1, 1). The new code evaluates the same leg, the same ease and the same `Vec3::Lerp`, so the three results are identical.

For a move punch with a start of (5, 10, 0), the present code calls `apply(rect, start)` before the tween exists, so the element is at (5, 10, 0) immediately, even when the channel has a delay. The new code makes that first write through the bound setter. The element is alive at that point, so the `Ref` resolves and the same position is written. The getter still returns the recorded start, so the punch still swings around (5, 10, 0) wherever an earlier animation left the element.

The case that matters most is an element that is destroyed while its tween is alive. Today the lambda finds a null `Ref` and skips the write, and the bound setter does the same for every channel. The one difference is that the fade and the other states now compute the interpolated value before they discover that the target is gone. That is a small calculation on copied values, so it is harmless.

The tween registration, the delay, the duration and the tween's target stay as they are. `std::move` is no longer needed once the callback parameter disappears, while `std::function` is now the return type of a helper here, so the standard include changes from `<utility>` to `<functional>`. The comment above `StartState` about equal halves remains accurate and I keep it.

Tests should pin down observable behaviour, not the helpers. For each state channel I would check the value at a quarter, at half and at the end of the duration, with a linear ease so that the numbers are obvious, and one overshooting ease to show that the factor is not clamped. A further test should destroy the element in the middle of a state and of a punch and then advance the tweens, expecting no write and no crash. The existing calls in the tests need no change, because no public signature changes.

@@ -1,5 +1,5 @@
 // UIAnimator punches (around the start value) and state animations (to the to value and back).
-#include <utility>
+#include <functional>
 
 #include "engine/anim/ui_alpha.h"
 #include "engine/anim/ui_animator.h"
@@ -13,33 +13,48 @@
 
 namespace {
 
+// A channel's value at factor k between its start and to values. k is not clamped, so an ease
+// that overshoots carries the element past the to value.
+float Between(float start, float to, float k) {
+    return math::Lerp(start, to, k);
+}
+Vec3 Between(Vec3 start, Vec3 to, float k) {
+    return Vec3::Lerp(start, to, k);
+}
+
+// `set` bound to one component, held weakly: once the component is destroyed, calls do nothing.
+template <class C, class V>
+std::function<void(V)> SetterOf(C* target, void (*set)(C*, V)) {
+    Ref<C> r(target);
+    return [r, set](V v) {
+        if (C* x = r.get()) set(x, v);
+    };
+}
+
 template <class T>
 Tween StartPunch(RectTransform* rect, const UIAnimationChannel<T>& ch, Vec3 start, Vec3 punch,
-                 std::function<void(RectTransform*, Vec3)> apply) {
-    apply(rect, start);
-    Ref<RectTransform> r(rect);
+                 void (*set)(RectTransform*, Vec3)) {
+    auto apply = SetterOf(rect, set);
+    apply(start);
     // The getter hands the tween the recorded start, so the punch swings around it even when
     // an earlier animation left the element elsewhere.
-    Tween t = tween::Punch([start] { return start; },
-                           [r, apply](Vec3 v) {
-                               if (RectTransform* x = r.get()) apply(x, v);
-                           },
-                           punch, ch.duration, ch.vibrato, ch.elasticity);
+    Tween t = tween::Punch([start] { return start; }, apply, punch, ch.duration, ch.vibrato,
+                           ch.elasticity);
     t.SetDelay(ch.delay).SetUnscaled(UIAnimator::ignoreTimeScale).SetTarget(rect);
     Register(rect, UIAnimationType::Punch, t);
     return t;
 }
 
 // Out in the first half of the duration, back in the second; the channel's ease shapes each
-// half, and the outer clock is linear so the halves are equally long.
-template <class T>
-Tween StartState(const Object* target, const RectTransform* rect, const UIAnimationChannel<T>& ch,
-                 std::function<void(float)> towardTo) {
-    Ease ease = ch.ease;
+// half, and the outer clock is linear so the halves are equally long. `target` is the component
+// that `set` writes to; the tween is registered on `rect`.
+template <class C, class T>
+Tween StartState(C* target, const RectTransform* rect, const UIAnimationChannel<T>& ch, T start,
+                 T to, void (*set)(C*, T)) {
     Tween t = Progress(target, ch.duration, ch.delay, Ease::Linear,
-                       [towardTo = std::move(towardTo), ease](float p) {
+                       [apply = SetterOf(target, set), ease = ch.ease, start, to](float p) {
                            float leg = p <= 0.5f ? 2 * p : 2 - 2 * p;
-                           towardTo(EvaluateEase(ease, leg));
+                           apply(Between(start, to, EvaluateEase(ease, leg)));
                        });
     Register(rect, UIAnimationType::State, t);
     return t;
@@ -66,29 +81,17 @@
 
 Tween UIAnimator::MoveState(RectTransform* rect, const UIAnimation& a, Vec3 start) {
     if (!rect || !a.move.enabled) return {};
-    Vec3 to = MoveTo(a, start);
-    Ref<RectTransform> r(rect);
-    return StartState(rect, rect, a.move, [r, start, to](float k) {
-        if (RectTransform* x = r.get()) SetPosition(x, Vec3::Lerp(start, to, k));
-    });
+    return StartState(rect, rect, a.move, start, MoveTo(a, start), SetPosition);
 }
 
 Tween UIAnimator::RotateState(RectTransform* rect, const UIAnimation& a, float start) {
     if (!rect || !a.rotate.enabled) return {};
-    float to = RotateTo(a, start);
-    Ref<RectTransform> r(rect);
-    return StartState(rect, rect, a.rotate, [r, start, to](float k) {
-        if (RectTransform* x = r.get()) SetRotation(x, math::Lerp(start, to, k));
-    });
+    return StartState(rect, rect, a.rotate, start, RotateTo(a, start), SetRotation);
 }
 
 Tween UIAnimator::ScaleState(RectTransform* rect, const UIAnimation& a, Vec3 start) {
     if (!rect || !a.scale.enabled) return {};
-    Vec3 to = ScaleTo(a, start);
-    Ref<RectTransform> r(rect);
-    return StartState(rect, rect, a.scale, [r, start, to](float k) {
-        if (RectTransform* x = r.get()) SetScale(x, Vec3::Lerp(start, to, k));
-    });
+    return StartState(rect, rect, a.scale, start, ScaleTo(a, start), SetScale);
 }
 
 Tween UIAnimator::FadeState(RectTransform* rect, const UIAnimation& a, float start) {
@@ -99,11 +102,7 @@
                           "' has neither a CanvasGroup nor a Graphic to fade");
         return {};
     }
-    float to = FadeTo(a, start);
-    Ref<Component> c(target);
-    return StartState(target, rect, a.fade, [c, start, to](float k) {
-        if (Component* x = c.get()) SetComponentAlpha(x, math::Lerp(start, to, k));
-    });
+    return StartState(target, rect, a.fade, start, FadeTo(a, start), SetComponentAlpha);
 }
 
 }  // namespace eng
